The tests for Registry::ReadRegValue do not really show how the root key is treated. The roots 0 and 0x80000007 are expected to read as empty, but nothing is stored under them, so the lookups would be empty even if the function accepted any root. No value is read from a predefined root other than HKEY_CURRENT_USER either. Please cover all seven predefined roots and several undefined ones with values actually present, and show that a value is found only under its own root. The existing checks must stay.

The readRegValue slot fills a RegistryView, performs a list of lookups and compares all the answers at once. Every value it stores goes under user, and the only other roots it asks about are HKEY_LOCAL_MACHINE, 0 and 0x80000007. The comment above the slot says plainly that these three hold nothing, so they read as empty. That is correct, but it means that the three lookups exercise only the missing-value case.

Registry.h promises more than that. ReadRegValue returns empty text when the root is not a predefined one, and this is a separate reason from the value being missing. The header declares seven roots, from HKEY_CLASSES_ROOT at 0x80000000 to HKEY_DYN_DATA at 0x80000006. The present lookups cannot tell the two reasons apart, because for 0 and 0x80000007 both apply at the same time.

Take the lookup of "Five" under 0x80000007 as an example. Today the view has no such entry, so the expected answer is the empty string whether or not the function checks the root. If I store 42 under 0x80000007 first, the expected answer is still the empty string, but now only the refusal of the root can produce it. A function without that check would answer "042", and the test would fail as it should.

The opposite direction has a gap too. HKEY_LOCAL_MACHINE is a predefined root, yet the present slot only shows it as empty, so a function that accepted HKEY_CURRENT_USER alone would pass. With a 42 stored under HKEY_LOCAL_MACHINE, the answer has to be "042", since the header asks for a decimal number with at least three digits. The same holds for the other predefined roots.

I want a separate data-driven slot, readRegRoot, with one row per root and a flag that says whether the root is predefined. Storing the extra values in the existing slot would be shorter, but it would turn its empty-root lookups into something else, and those are worth keeping as they are. The existing slot also compares one long list, where a mismatch is reported by index. A named row says at once which root went wrong.

Besides the seven predefined roots, I choose four that must be refused. The values 0x7FFFFFFF and 0x80000007 are the direct neighbours of the predefined range, so they catch a bound that is off by one. The value 0 is the obvious uninitialised root, and 0xFFFFFFFF is the far end of the 32-bit type. Each row stores a DWORD and a string, because the header describes a text form for both, and a refused root has to hide both.

The refusal rows are only worth something if the value is really in the view. RegistryView takes any 32-bit root in its setters, and its query is documented to return nothing only when the key or value does not exist. I therefore check with query that both values are present before calling ReadRegValue. Should the view ever start to drop entries under unknown roots, the slot fails at that point instead of quietly going back to testing a missing value.

Finding a value under its root is half of the matter, and not finding it under another root is the other half. Each row therefore also asks a different predefined root for the same key and name, and expects an empty answer. That other root is HKEY_CURRENT_USER, except in the row for HKEY_CURRENT_USER itself, where it is HKEY_LOCAL_MACHINE. This keeps the check free of collisions in all eleven rows.

The existing slot gains one related case, in which two roots hold the same name at the same time. "Five" is 5 under HKEY_CURRENT_USER, and I store 7 under HKEY_USERS with the same key and name. The first lookup must still give "005", and a new lookup at the end of the list must give "007". If the root were ignored when the entry is stored, the second number would replace the first and the comparison would fail. Appending the lookup leaves the existing ones and their expected answers in their places.

Two comments need attention. The one at the top describes scramble as the data-driven slot, which is no longer the whole story once a second slot works that way, so it has to cover both. The one above readRegValue should mention the second "Five" and say where roots that do hold a value are tested. No new include is needed, because Registry.h and RegistryView.h declare everything the slot calls. The program itself stays untouched, and the expectations rest on what these two headers state.

@@ -1,8 +1,8 @@
 /*
  * Qt tests for PublicStuff's password scrambling, megabyte conversion and free-space query,
  * Registry::ReadRegValue over a RegistryView, and FileSystem's saver folder. Each slot stands
- * alone. The scramble slot is data-driven: QTest runs scramble_data first and calls scramble once
- * per row.
+ * alone. The scramble and readRegRoot slots are data-driven: QTest runs the slot with the suffix
+ * _data first and calls the slot itself once per row.
  */
 #include "FileSystem.h"
 #include "PublicStuff.h"
@@ -52,8 +52,9 @@
         }
     }
 
-    // Values are stored first and then read back one by one. The roots 0 and 0x80000007 and
-    // HKEY_LOCAL_MACHINE hold nothing, so they read as empty.
+    // Values are stored first and then read back one by one. HKEY_USERS holds a "Five" of its own
+    // with another number. The roots 0 and 0x80000007 and HKEY_LOCAL_MACHINE hold nothing here, so
+    // they read as empty; readRegRoot asks for roots that do hold a value.
     void readRegValue() {
         RegistryView view;
         const QString key = QStringLiteral("Control Panel\\PowerCfg");
@@ -63,6 +64,7 @@
             view.setDword(user, key, QLatin1String(name), value);
         view.setString(user, key, "Name", "Home/Office Desk");
         view.setString(user, key, "Huge", QString(300, u'x'));
+        view.setDword(Registry::HKEY_USERS, key, "Five", 7);
         QStringList read;
         for (const auto& [root, name] : {std::pair{user, "Five"},
                                          {user, "Minute"},
@@ -74,13 +76,54 @@
                                          {user, "Huge"},
                                          {std::uint32_t(Registry::HKEY_LOCAL_MACHINE), "Five"},
                                          {0u, "Five"},
-                                         {0x80000007u, "Five"}})
+                                         {0x80000007u, "Five"},
+                                         {std::uint32_t(Registry::HKEY_USERS), "Five"}})
             read << Registry::ReadRegValue(view, root, key, QLatin1String(name));
         // DWORDs read as decimal text of at least three digits (5 as "005", 1200 unchanged), and
         // 0xFFFFFFFF reads unsigned. The lookup of "name" finds "Name". A missing name reads as
         // empty, and so does the 300-character string.
         QCOMPARE(read, QStringList({"005", "060", "1200", "4294967295", "Home/Office Desk",
-                                    "Home/Office Desk", "", "", "", "", ""}));
+                                    "Home/Office Desk", "", "", "", "", "", "007"}));
+    }
+
+    // The seven predefined roots are read, any other root is refused. Every row stores its values
+    // under the root it asks for, so a refused root does not read as empty for want of a value.
+    void readRegRoot_data() {
+        QTest::addColumn<std::uint32_t>("root");
+        QTest::addColumn<bool>("predefined");
+        QTest::newRow("classes root") << std::uint32_t(Registry::HKEY_CLASSES_ROOT) << true;
+        QTest::newRow("current user") << std::uint32_t(Registry::HKEY_CURRENT_USER) << true;
+        QTest::newRow("local machine") << std::uint32_t(Registry::HKEY_LOCAL_MACHINE) << true;
+        QTest::newRow("users") << std::uint32_t(Registry::HKEY_USERS) << true;
+        QTest::newRow("performance data") << std::uint32_t(Registry::HKEY_PERFORMANCE_DATA) << true;
+        QTest::newRow("current config") << std::uint32_t(Registry::HKEY_CURRENT_CONFIG) << true;
+        QTest::newRow("dyn data") << std::uint32_t(Registry::HKEY_DYN_DATA) << true;
+        QTest::newRow("zero") << 0u << false;
+        QTest::newRow("just below the first") << 0x7FFFFFFFu << false;
+        QTest::newRow("just above the last") << 0x80000007u << false;
+        QTest::newRow("all bits set") << 0xFFFFFFFFu << false;
+    }
+    void readRegRoot() {
+        QFETCH(std::uint32_t, root);
+        QFETCH(bool, predefined);
+        const QString key = QStringLiteral("Software\\Probe");
+        const QString number = QStringLiteral("Number");
+        const QString text = QStringLiteral("Text");
+        RegistryView view;
+        view.setDword(root, key, number, 42);
+        view.setString(root, key, text, QStringLiteral("kept"));
+        // The view holds both values whatever the root is; refusing it is up to ReadRegValue.
+        QVERIFY(view.query(root, key, number).has_value());
+        QVERIFY(view.query(root, key, text).has_value());
+        QCOMPARE(Registry::ReadRegValue(view, root, key, number),
+                 predefined ? QStringLiteral("042") : QString());
+        QCOMPARE(Registry::ReadRegValue(view, root, key, text),
+                 predefined ? QStringLiteral("kept") : QString());
+        // A value stays with its root: another predefined root does not find it.
+        const std::uint32_t other = root == Registry::HKEY_CURRENT_USER
+                                        ? Registry::HKEY_LOCAL_MACHINE
+                                        : Registry::HKEY_CURRENT_USER;
+        QCOMPARE(Registry::ReadRegValue(view, other, key, number), QString());
     }
 
     void freeSpace() {
